The test that holds the window and the command line to the same decimal separator samples the locale environment with a few hand-picked rows. LANG is never empty there, an empty LC_NUMERIC never stands under an unset LC_ALL, and no variable carries a name of an unknown language. A mistake in how LC_ALL, LC_NUMERIC and LANG take precedence could therefore pass unnoticed. Please cover every combination of unset, empty, "C" and a comma locale in started processes. Also check the precedence rule directly over a wider set of names, with failures that name the combination.

The separator on the command line depends on two things: which variable decides, and what that variable's locale name means. The header states the first rule plainly: LC_ALL, else LC_NUMERIC, else LANG, with an empty variable counting as unset. That rule takes three inputs, and each input can be unset, empty or named, so the mistakes worth catching lie in the combinations.

The present `environments_data` approaches this with rows written by hand, such as "nothing", "POSIX" and "en_DK". Each row is one point in the space of three variables. The rows are readable and document real sessions, so I keep them all. They cannot show that the rule holds between the points they happen to name.

A concrete gap is LC_ALL unset, LC_NUMERIC empty and LANG `de_DE.UTF-8`. The rule says that LANG decides and the answer is a comma. An implementation that skips an empty LC_ALL but accepts an empty LC_NUMERIC would read the empty name and answer with a point. No present row sets the variables exactly this way. Under the new rows this combination appears by construction, with "," as its expected value.

A second gap is a name that means nothing. With LC_ALL set to `xx_DE` and LANG set to `de_DE.UTF-8`, LC_ALL is set and not empty, so it decides, and the header gives '.' for a name outside the known languages. A lookup that treats an unknown name as a reason to try the next variable would answer ','. That is an easy mistake to make while trying to be helpful, so it deserves its own rows, one for LC_ALL and one for LC_NUMERIC.

The natural way to cover the first gap is to generate rows instead of writing more of them. `environments()` already builds the child's environment from the columns `lcAll`, `lcNumeric` and `lang`, so a triple loop in `environments_data` can feed it without any change to how a row runs. Four settings per variable, namely unset, empty, `C` and `de_DE.UTF-8`, give 64 rows. `C` and `de_DE.UTF-8` are enough there, because they ask for different separators and so reveal which variable was obeyed.

Each of those rows starts a process, which is the reason for stopping at four settings. With the seven settings I want for the names, the same loop would start 343 processes, which is a lot for a question that needs no process. The header declares `decimalSeparatorOfEnvironment`, which takes the three values as arguments and accepts null for an unset variable. A separate slot, `orderOfVariables`, can therefore go through all 343 combinations inside the test process.

The wider list adds `de_CH.UTF-8`, `en_DK.UTF-8` and `xx_DE` to the four settings. The first two are territories that turn their language's usual separator round, as the header says. They show that the whole name of the deciding variable is read, and not just its language. `xx_DE` shows that an unknown name still decides. For example, with LC_ALL empty, LC_NUMERIC `en_DK.UTF-8` and LANG `de_CH.UTF-8`, the expected separator is ',', taken from LC_NUMERIC.

The expected value needs some care. Computing it with `decimalSeparatorOfLocale` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. I prefer a small `Setting` struct that pairs a value with its separator written as a literal, and a helper, `separatorByOrder`, that returns the separator of the first setting that is neither null nor empty. When none decides, it returns '.', which matches the present "nothing" row.

This does state the precedence rule a second time, in the test. I accept that, because the rule is three steps long and comes from the header's contract. The literals are also modest: the comma for `en_DK.UTF-8` is already what its row expects, and the point for `de_CH` is the header's own example of a territory that differs from its language.

Unset and empty must stay distinct all the way through. The data columns are `QString`, and the present code writes an unset variable as the text "(unset)", spelled out once in `environments_data` and again in `environments()`. The generated rows would need that text a third time, and a mismatch would quietly set a variable to the literal string "(unset)". So I give the marker one definition, `kUnset`, and both functions take it from there. The loop in `environments()` still removes each variable first and inserts it only when the value is not the marker.

For the direct calls, the unset setting is a real null pointer, as the header asks. The small function `shown` turns that null into the marker, both for the data columns and for messages. An empty value stays an empty string, so a generated tag reads, for instance, `LC_ALL=(unset) LC_NUMERIC= LANG=de_DE.UTF-8`, and the two cases can be told apart at a glance.

Failures have to be useful when there are this many cases. In the process test, each combination is its own row, so the tag identifies it and the remaining rows still run. In `orderOfVariables` the combinations share one test function, so the message carries all three values together with the expected and the actual separator. If an unknown LC_ALL fell through to a German LANG while LC_NUMERIC was unset, it would read `LC_ALL=xx_DE LC_NUMERIC=(unset) LANG=de_DE.UTF-8: expected '.', got ','`. That check stops at the first mismatch, which is acceptable because a precedence mistake usually needs only one example to understand.

I considered having only the direct check and leaving the process rows as they are. That would verify the command line's rule but not Qt's side, since the window's answer comes from `QLocale::system()`, and agreement between the two is the point of the test. I also considered changing the environment inside a single process and asking Qt repeatedly. Qt probably keeps what it has read about the system locale, so such a test could depend on when that is refreshed. One process per environment avoids the question.

The comment at the head of the test describes what is held to the same answer, and it currently speaks only of names and of the environments a session gives. It should also mention the combinations, and that they too run through processes of their own. The program itself needs no change, because these expectations follow from the contract in the header. What the test should pin down afterwards is that the first variable with a non-empty value decides, whatever its name is worth, and that a point is used when there is none.

@@ -1,8 +1,9 @@
 // The window takes its decimal separator from Qt's locale data (QLocale::system()), the command
 // line from the locale's name (conversion/locale_decimal.h), so that neither depends on the
 // locales the C library has generated. This test holds them to the same answer: for every name
-// Qt's data can be asked about, and for the environments a user's session gives, each through a
-// process of its own that reads it as a started program does.
+// Qt's data can be asked about, for the environments a user's session gives, and for every way
+// LC_ALL, LC_NUMERIC and LANG can be unset, empty, "C" or a comma locale together. Each
+// environment goes through a process of its own that reads it as a started program does.
 #include "conversion/locale_decimal.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,33 @@
 
 constexpr char kPrintSeparators[] = "--print-separators";
 
+// How the data of environments() writes a variable that is not set.
+constexpr char kUnset[] = "(unset)";
+
+// One way a variable can stand, and the separator it asks for where it decides.
+struct Setting
+{
+    const char *value; // null for an unset variable
+    char separator;    // not read where the value is null or empty
+};
+
+const char *shown(const Setting &setting)
+{
+    return setting.value ? setting.value : kUnset;
+}
+
+// What the three variables come to: the first that is set and not empty decides, whatever its
+// name is worth, and numbers take a point where none does. The separators are those spelled out
+// in the settings, so that the expectation owes nothing to the code under test.
+char separatorByOrder(const Setting &lcAll, const Setting &lcNumeric, const Setting &lang)
+{
+    for (const Setting *setting : {&lcAll, &lcNumeric, &lang}) {
+        if (setting->value && *setting->value != '\0')
+            return setting->separator;
+    }
+    return '.';
+}
+
 char qtSeparator(const QLocale &locale)
 {
     return locale.decimalPoint() == QLatin1String(",") ? ',' : '.';
@@ -32,6 +60,7 @@
 private Q_SLOTS:
     void everyNameQtKnows();
     void namesAsWritten();
+    void orderOfVariables();
     void environments_data();
     void environments();
 };
@@ -101,6 +130,34 @@
     }
 }
 
+// The order of the variables, asked without a process: every setting of each variable with every
+// setting of the others. A territory that turns its language round is read from the variable
+// that decides, and a name of no known language decides too: it does not fall through to the
+// next variable.
+void DecimalAgreementTest::orderOfVariables()
+{
+    const Setting settings[] = {
+        {nullptr, '.'},       {"", '.'},
+        {"C", '.'},           {"de_DE.UTF-8", ','},
+        {"de_CH.UTF-8", '.'}, {"en_DK.UTF-8", ','},
+        {"xx_DE", '.'},
+    };
+    for (const Setting &lcAll : settings) {
+        for (const Setting &lcNumeric : settings) {
+            for (const Setting &lang : settings) {
+                const char expected = separatorByOrder(lcAll, lcNumeric, lang);
+                const char ours = conversion::decimalSeparatorOfEnvironment(
+                    lcAll.value, lcNumeric.value, lang.value);
+                const QString message =
+                    QStringLiteral("LC_ALL=%1 LC_NUMERIC=%2 LANG=%3: expected '%4', got '%5'")
+                        .arg(QLatin1String(shown(lcAll)), QLatin1String(shown(lcNumeric)),
+                             QLatin1String(shown(lang)), QChar(expected), QChar(ours));
+                QVERIFY2(ours == expected, qPrintable(message));
+            }
+        }
+    }
+}
+
 void DecimalAgreementTest::environments_data()
 {
     QTest::addColumn<QString>("lcAll");
@@ -108,7 +165,7 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("expected");
 
-    const QString unset = QStringLiteral("(unset)");
+    const QString unset = QLatin1String(kUnset);
     QTest::newRow("nothing") << unset << unset << unset << ".";
     QTest::newRow("LANG de_DE") << unset << unset << "de_DE.UTF-8"
                                 << ",";
@@ -146,6 +203,27 @@
                            << ".";
     QTest::newRow("en_DK") << unset << unset << "en_DK.UTF-8"
                            << ",";
+    QTest::newRow("unknown LC_ALL over LANG") << "xx_DE" << unset << "de_DE.UTF-8"
+                                              << ".";
+    QTest::newRow("unknown LC_NUMERIC over LANG") << unset << "xx_DE"
+                                                  << "de_DE.UTF-8"
+                                                  << ".";
+
+    // Every way the variables can stand together. One name for each separator is enough to tell
+    // which variable was followed, and each row costs a process.
+    const Setting settings[] = {
+        {nullptr, '.'}, {"", '.'}, {"C", '.'}, {"de_DE.UTF-8", ','},
+    };
+    for (const Setting &lcAll : settings) {
+        for (const Setting &lcNumeric : settings) {
+            for (const Setting &lang : settings) {
+                QTest::addRow("LC_ALL=%s LC_NUMERIC=%s LANG=%s", shown(lcAll), shown(lcNumeric),
+                              shown(lang))
+                    << shown(lcAll) << shown(lcNumeric) << shown(lang)
+                    << QString(QLatin1Char(separatorByOrder(lcAll, lcNumeric, lang)));
+            }
+        }
+    }
 }
 
 void DecimalAgreementTest::environments()
@@ -156,7 +234,7 @@
     QFETCH(QString, expected);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString unset = QStringLiteral("(unset)");
+    const QString unset = QLatin1String(kUnset);
     for (const auto &[variable, value] : {std::pair{QStringLiteral("LC_ALL"), lcAll},
                                           std::pair{QStringLiteral("LC_NUMERIC"), lcNumeric},
                                           std::pair{QStringLiteral("LANG"), lang}}) {
